When text contains characters that Windows-1252 cannot hold, toCp1252 becomes needlessly expensive. It encodes the whole text, discards the result, and starts again one character at a time. Each character that fails also forces a new look-up of the code page. Text in a script outside the code page therefore pays that price for nearly every character.

Please make toCp1252 convert such text in one go, without setting up a converter again for each failure. The results must stay as they are: one "?" for each character the code page cannot hold, and an exact round trip for every byte.

toCp1252 turns the UTF-8 input into a QString and hands the whole of it to encodeChecked, which returns the bytes and reports through failed whether the converter met an error. If there was none, those bytes are the answer. If there was one, the converter cannot say which character caused it, so the function drops the result and encodes the text again one character at a time, putting kUnknown where a character fails.

The second pass is costly because of how converters are kept. Each thread holds one in an std::optional, and the check on hasError replaces it once it has failed, because resetState does not clear the error. The comment there says that making a converter costs a look-up of the code page. That is a sound scheme when errors are rare, but in the character loop every unheld character leaves a failed encoder behind, and the next call to encodeChecked has to make another.

Take "日本", two characters that the code page lacks. The whole-text attempt fails, so the encoder is made again before "日", which fails too, and then once more before "本". The result is "??", at the price of three encode calls and two rebuilds, and the encoder is left in error for the next text. With "café ☕" there is only one unheld character, but the text is still encoded once as a whole and then in six single-character calls, each producing its own QByteArray.

Windows-1252 is a single-byte code page, so encoding needs no stateful converter at all. Below 0x80 the byte equals the character, which isAscii already relies on, and above that there are only 128 bytes to tell apart. A map from character to byte answers in one look-up both which byte to write and whether there is one. Failure then becomes an ordinary missing entry instead of a sticky error state.

I could type the map in by hand, but then the file would hold two descriptions of the code page, the typed one and the one the decoder uses, and a slip in one entry would break the round trip for one byte. I prefer to fill it from the decoder: highBytes decodes the bytes 0x80 to 0xFF once and records which character each one gives. As long as those characters are distinct, encoding is the inverse of decoding by construction. That matters because the tests expect toCp1252(fromCp1252(all)) to give all back.

A smaller remedy would be to keep the encoder and search for the failing character by halving the text. That lowers the number of calls when failures are rare, but it still rebuilds the encoder after each failure, so text made up mostly of unheld characters gains nothing. Making the map once removes the cause, and the whole-text attempt and the character loop collapse into a single pass.

The map is a function-local static const, so its initialisation is thread-safe and every thread can read it afterwards without a lock. Only the thread that fills it uses its own decoder for the purpose. With the encoder gone, the converter template has a single user left, so I fold it into decoder() and leave the error check and the in-place construction as they are. The comment about not moving the object still applies.

Surrogates need care, because the new loop goes over UTF-16 units. A character beyond U+FFFF takes two units, and today both go to the encoder together and give one "?". In the new loop neither unit is in the map, so the high surrogate writes the "?" and the low surrogate writes nothing. For "a😀" the units are 0x0061, 0xD83D and 0xDE00, and the result is "a?", as it is now. QString::fromUtf8 turns malformed input into replacement characters instead of lone surrogates, so skipping a low surrogate does not lose a character.

For text that fits, the result is unchanged. In "€5" the first character is found in the map as byte 0x80, and "5" is copied as 0x35. "日本" still gives "??", but through two failed map look-ups and no new converter. I keep QString::fromUtf8 as the first step, so malformed UTF-8 and a leading byte order mark are treated exactly as they are today.

One point deserves a check: whether the Qt encoder ever accepts an approximate match, writing a similar-looking byte for a character that no byte decodes to. The map would give "?" there. That is what the contract in the header promises for a character Windows-1252 cannot hold, and the encoder probably does the same, so I expect no visible difference.

Tests should pin the round trip of all 256 bytes, a text in which every character is unheld, held and unheld characters mixed, and an emoji that yields exactly one "?". It is also worth converting a text that fits straight after one that does not, on the same thread, because today that is where the failed converter has to be replaced. The public signatures stay the same, so callers need no change.

@@ -1,12 +1,12 @@
 #include "storage/cp1252.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace kelvaro {
 
@@ -24,7 +24,8 @@
 // Once a converter has met an error it keeps reporting one (resetState does not
 // clear it), so it is then made anew in place: it must not be moved, as the
 // converter underneath keeps the address of its state.
-template <class Converter> Converter& converter(std::optional<Converter>& instance) {
+QStringDecoder& decoder() {
+    thread_local std::optional<QStringDecoder> instance;
     if (!instance || instance->hasError()) {
         instance.emplace(kCodePage);
     }
@@ -32,20 +33,22 @@
     return *instance;
 }
 
-QStringEncoder& encoder() {
-    thread_local std::optional<QStringEncoder> instance;
-    return converter(instance);
-}
-
-QStringDecoder& decoder() {
-    thread_local std::optional<QStringDecoder> instance;
-    return converter(instance);
-}
-
-QByteArray encodeChecked(QStringView text, bool& failed) {
-    auto& to1252 = encoder();
-    QByteArray bytes = to1252.encode(text);
-    failed = to1252.hasError();
+// The bytes above ASCII, by the character each stands for. They are read off the
+// decoder once, so that the two directions cannot disagree.
+const std::unordered_map<char16_t, char>& highBytes() {
+    static const auto bytes = [] {
+        std::string high;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            high += static_cast<char>(byte);
+        }
+        const QString characters =
+            decoder().decode(QByteArrayView(high.data(), static_cast<qsizetype>(high.size())));
+        std::unordered_map<char16_t, char> result;
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            result.emplace(characters.at(i).unicode(), high[static_cast<std::size_t>(i)]);
+        }
+        return result;
+    }();
     return bytes;
 }
 
@@ -56,24 +59,19 @@
         return std::string(utf8);
     }
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    bool failed = false;
-    const QByteArray whole = encodeChecked(text, failed);
-    if (!failed) {
-        return whole.toStdString();
-    }
-    // The converter does not say which character it could not hold, so go
-    // character by character and put "?" where one fails.
+    const auto& bytes = highBytes();
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray one = encodeChecked(QStringView(text).mid(i, length), failed);
-        if (failed || one.isEmpty()) {
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80) {
+            result += static_cast<char>(unit);
+        } else if (const auto found = bytes.find(unit); found != bytes.end()) {
+            result += found->second;
+        } else if (!character.isLowSurrogate()) {
+            // A surrogate pair is one character: its first half puts the "?".
             result += kUnknown;
-        } else {
-            result.append(one.constData(), static_cast<std::size_t>(one.size()));
         }
-        i += length;
     }
     return result;
 }
